The job writer tests check the copies block only for a job of two copies, so a writer that ignored the requested count and always wrote two would go unnoticed. Cover other copy counts, including a two-digit one, so that a wrong number of printed copies is caught.

The expected copies block is a single constant, `kCopiesBlock`, with the text `/NumCopies 2` written into it, and its comment says that `LoadStore` sets that same count. A comparison against this constant can therefore confirm only one value. The writer's contract is wider: `GenNonPpdCode` is declared as writing the copies block with `job_params.NumCopies`, and the feature table holds a copies entry with a count of its own. When both counts are 2, the expected text cannot show which of them the writer used, or whether it used either.

I want the expected text to take the count as a parameter, so I build it in a small `CopiesBlock` helper and define `kCopiesBlock` as its result for 2. That keeps the constant's value and name, so comparisons that use it expect the same bytes. Writing further literals for other counts would repeat the PostScript wrapper and let the copies drift apart. Giving `LoadStore` a count parameter is also possible, but it would move the table and the job parameters together and hide which one the block follows.

The new test loads the store and then changes only `job_params.NumCopies`, first to 3 and then to 12. It calls `GenNonPpdCode` directly, because the feature blocks and the setup wrapper have no bearing on this question. The output file accumulates text, so each round remembers what was there before and compares only what follows it.

For a count of 3, the present constant can describe only `<< /NumCopies 2 >> setpagedevice`, whereas the helper gives `<< /NumCopies 3 >> setpagedevice`. For 12 it gives `<< /NumCopies 12 >> setpagedevice`, which also pins down that both digits are written. A writer that used a fixed 2, or the table's count, would fail in both rounds. A writer that kept the first count it saw would pass with 3 and fail with 12. The program itself needs no change.

@@ -19,11 +19,16 @@
 
 using test::TempDir;
 
-// The fixed pieces GenSetup puts around the feature blocks; the copies block shows NumCopies 2
+// Builds the copies block as the writer emits it for the given number of copies.
+std::string CopiesBlock(int32_t copies) {
+  return "%%BeginFeature: Copies \n<< /NumCopies " + std::to_string(copies) +
+         " >> setpagedevice\n%%EndFeature\n\n";
+}
+
+// The fixed pieces GenSetup puts around the feature blocks; kCopiesBlock shows NumCopies 2
 // because LoadStore sets that count.
 const std::string kSetupStart = "%%BeginSetup\n";
-const std::string kCopiesBlock =
-    "%%BeginFeature: Copies \n<< /NumCopies 2 >> setpagedevice\n%%EndFeature\n\n";
+const std::string kCopiesBlock = CopiesBlock(2);
 const std::string kSetupEnd = "%%EndSetup\n\n";
 
 // Builds one feature block as the writer emits it: the keyword with its '*', the option, the code
@@ -175,6 +180,17 @@
   // The first GenSetup marks its features emitted. The second, for the next document of the same
   // request, finds none left and writes only the wrapper and the copies block.
   EXPECT_EQ(both.substr(first.size()), kSetupStart + kCopiesBlock + kSetupEnd);
+}
+
+TEST_F(JobWriterTest, CopiesBlockShowsTheCountOfTheJobParameters) {
+  // The table's copies entry keeps the 2 of LoadStore, so only job_params can supply these counts.
+  LoadStore();
+  for (int32_t copies : {3, 12}) {
+    JobWriter().job_params.NumCopies = copies;
+    const std::string before = Output();
+    GenNonPpdCode();
+    EXPECT_EQ(Output().substr(before.size()), CopiesBlock(copies));
+  }
 }
 
 TEST_F(JobWriterTest, DetectsDocumentTypeFromTheSample) {
